When a translated text has a broken format item, the error from `FormatComposite` repeats the whole text and names the kind of fault, but not where the fault is. `Localization::Format` does not say which key or language the text belongs to. In a long text with several items, the translator has to guess.

Format errors should quote the faulty item in full and give its position in characters, with the line for multi-line texts. They should make clear that argument numbers start at 0. Errors from `Localization::Format` should also name the key, its alias if it has one, and the current language. They must stay `std::runtime_error`, and successful formatting must not change.

`FormatComposite` builds all its errors through the local lambda `bad`, which puts the complete format text in front of a short reason. For a text with one item that is nearly enough. For a sentence with four or five items, the message says that something is wrong and leaves the reader to search for it. At the moment of the throw, the function knows exactly where it is: `i` stands on the faulty brace, and `close`, once it is found, marks the end of the item. That knowledge is simply dropped.

The reasons also differ in how much they tell. The alignment error quotes the item, but only after the part behind the colon has been cut off, so `{0,x:F2}` is reported as `'{0,x}'`. A translator who searches the language file for that quoted piece does not find it. The error for a missing index quotes no item at all, so `{}` and `{name}` lead to the same reason.

The argument error has a different problem. It prints the index and then `args.size()`, and the index counts from 0 while the size is a count. An item `{2}` in a call with two arguments therefore gives "refers to argument 2 of 2", which reads like a valid reference. This is the most likely mistake in a translated text, so I want the message to say how it counts.

One level up, `Localization::Format` passes `Get(key)` directly to `FormatComposite`, and an exception leaves it without any context. The function has the key in its hand and the caller often does not report it. The version check, for example, formats key "918" inside a log call, and scripts reach the same function through their binding. The person who reads the error then has to find the entry by its text, in whichever language happened to be active.

I want to keep position and key apart, because they belong to different levels. `FormatComposite` is a free function that knows only a text and its arguments, so it reports the item and the position. `Localization::Format` knows the key, the alias table and the language, so it adds those in front of the message. Passing the key down into `FormatComposite` would change its signature, which other code and the tests call directly, and it would tie a pure text function to the localisation tables.

For the position, a raw byte offset would be easy but misleading. The language texts are UTF-8, and a Chinese character usually takes three bytes, so a byte offset points far behind the place that a person counts to. `PlaceInText` therefore skips continuation bytes, which are the bytes whose top two bits are `10`, and counts characters from 1. Combining marks still count as separate characters, which I accept for a hint in an error message.

Texts may contain line breaks, since the table format has `\n` sequences in its values. A single running count would be awkward there, so the helper restarts the count after each newline and adds the line number. It does so only when the text really has a newline. A one-line text then gets the shorter form "at character 14" rather than a line number that is always 1.

Inside the loop I add a second lambda, `badItem`, which takes the quoted item from `format` itself, between `i` and `close`. It must not use `item`, because that view is shortened step by step as the format and the alignment are split off. Both `i` and `close` keep their values until the item has been written out, so capturing them by reference is safe. The two errors without a complete item, the unmatched `}` and the unclosed `{`, call `bad` directly with `i`.

Take key "918" with the text `Version {0} ({2})`, two arguments and the language "en". Today the message is "the format text 'Version {0} ({2})' refers to argument 2 of 2". With the change it reads "Failed to format the text of key '918' in language 'en': the format text 'Version {0} ({2})' refers to argument 2 (counted from 0) of 2 in '{2}' at character 14". The brace stands at byte offset 13, which is the fourteenth character.

A forgotten closing brace is the second useful example. In `{0 and {1}` the search for `}` finds the one that belongs to the second item, so the whole text is taken as one item and the index cannot be read. Today the reason is only "has a format item without an index", which is puzzling because both items seem to have one. The new reason ends with `'{0 and {1}' at character 1`, and the quoted piece shows where the brace is missing.

The context in `Localization::Format` has some cases of its own. If the key is in `langKeyDic`, the faulty text probably belongs to the entry that the alias leads to, so the message names the alias value too. If there is no alias and the text equals the key, the message says that the key is used as its own text, because a key without any text becomes the format string. That wording also holds if a table happens to contain a text equal to its key.

For the language I read `mLanguage` and not `language()`. The getter starts loading when no language is set, and building an error message must not load files or change the settings. An alias that holds a final text can probably be answered before any language is chosen, so `mLanguage` may be empty at that point. In that case the message leaves the language out instead of printing empty quotes.

The exception type stays `std::runtime_error`, so code that catches it keeps working. I call `Get` before the `try`, so that a failure while looking up the text is not reported as a formatting failure. Only the wording of the messages changes, and a caller that compares complete messages would notice it, although I consider that improbable. The extra work happens only on failure: a successful call builds no quoted item, computes no position and searches the alias table no second time.

A test should pin down the parts that are easy to get wrong. A text with multi-byte characters in front of the faulty brace should report the character and not the byte. `HP {0}` followed by a newline and `MP {a}` should report line 2, character 4. `{0,x:F2}` should be quoted with its format. For `Localization::Format`, one case with a plain key, one with an alias and one with a key that has no text cover the three forms, and the existing checks for `std::runtime_error` should pass as they are.

@@ -70,6 +70,44 @@
         return std::nullopt;
     }
     return Localization::loadFunction(name);
+}
+
+// Names the place of a byte offset in a text for an error message: the character, counted from 1,
+// with the line in front when the text has more than one. The texts are UTF-8, so continuation
+// bytes are not counted: a brace after two three-byte characters is character 3, not 7.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t character = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    std::string place = "character " + std::to_string(character);
+    if (text.find('\n') != std::string_view::npos) {
+        place = "line " + std::to_string(line) + ", " + place;
+    }
+    return place;
+}
+
+// Names the origin of `text`, the answer of Get for `key`, for an error message: the key, what its
+// alias holds, and the language.
+std::string DescribeOrigin(std::string_view key, std::string_view text) {
+    std::string origin = "key '" + std::string(key) + "'";
+    if (auto it = Localization::langKeyDic.find(std::string(key)); it != Localization::langKeyDic.end()) {
+        origin += " (alias for '" + it->second + "')";
+    } else if (text == key) {
+        origin += " (used as its own text)";
+    }
+    // Read directly, because language() would start loading when no language is set. An alias that
+    // holds the final text can be answered before that, and then there is no language to name.
+    if (!Localization::mLanguage.empty()) {
+        origin += " in language '" + Localization::mLanguage + "'";
+    }
+    return origin;
 }
 
 }  // namespace
@@ -119,9 +157,12 @@
 
 // Copies plain characters and replaces each item in one pass from left to right. Argument text
 // goes straight to the output and is not scanned again, so braces inside an argument are harmless.
+// Each error gives the place of the faulty brace, and quotes the item when it has both braces.
 std::string FormatComposite(std::string_view format, std::span<const FormatArg> args) {
-    auto bad = [&](const std::string& why) {
-        return std::runtime_error("the format text '" + std::string(format) + "' " + why);
+    // `offset` is the position of the faulty brace in `format`, in bytes.
+    auto bad = [&](size_t offset, const std::string& why) {
+        return std::runtime_error("the format text '" + std::string(format) + "' " + why + " at " +
+                                  PlaceInText(format, offset));
     };
     std::string out;
     out.reserve(format.size());
@@ -134,7 +175,7 @@
                 i += 2;
                 continue;
             }
-            throw bad("has an unmatched '}'");
+            throw bad(i, "has an unmatched '}'");
         }
         if (c != '{') {
             out.push_back(c);
@@ -148,8 +189,13 @@
         }
         size_t close = format.find('}', i);
         if (close == std::string_view::npos) {
-            throw bad("has an unclosed '{'");
-        }
+            throw bad(i, "has an unclosed '{'");
+        }
+        // Quotes the item from `format`, because `item` below loses its format and alignment while
+        // it is taken apart.
+        auto badItem = [&](const std::string& why) {
+            return bad(i, why + " '" + std::string(format.substr(i, close - i + 1)) + "'");
+        };
         std::string_view item = format.substr(i + 1, close - i - 1);
         std::string_view formatText;
         // The format is cut off before the alignment is looked for, so a comma after the colon is
@@ -167,7 +213,7 @@
                 a.remove_suffix(1);
             auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), alignment);
             if (a.empty() || ec != std::errc() || p != a.data() + a.size()) {
-                throw bad("has a bad alignment in '{" + std::string(item) + "}'");
+                throw badItem("has a bad alignment in");
             }
             item = item.substr(0, comma);
         }
@@ -178,10 +224,13 @@
         // item without an index.
         auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
         if (item.empty() || ec != std::errc() || p != item.data() + item.size()) {
-            throw bad("has a format item without an index");
+            throw badItem("has a format item without an index:");
         }
         if (index >= args.size()) {
-            throw bad("refers to argument " + std::to_string(index) + " of " + std::to_string(args.size()));
+            // The index starts at 0 and the size is a count; without the remark, "{2}" with two
+            // arguments would read as the valid "argument 2 of 2".
+            throw badItem("refers to argument " + std::to_string(index) + " (counted from 0) of " +
+                          std::to_string(args.size()) + " in");
         }
         std::string text = args[index].ToText(formatText);
         // The alignment is a minimum width: 5 turns "abc" into "  abc", -5 into "abc  ", and
@@ -255,9 +304,15 @@
 }
 
 // A key without any text becomes the format string itself, so braces in it are parsed and can
-// throw.
+// throw. FormatComposite knows only the text, so the key and the language are put in front of its
+// error here. Get stays outside the try: a failed lookup is not a formatting error.
 std::string Localization::Format(std::string_view key, std::span<const FormatArg> args) {
-    return FormatComposite(Get(key), args);
+    const std::string text = Get(key);
+    try {
+        return FormatComposite(text, args);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Failed to format the text of " + DescribeOrigin(key, text) + ": " + e.what());
+    }
 }
 
 std::map<std::string, std::string> Localization::LoadTable(const std::string& name) {
